WriteFaults misses some of the ways a program can put bytes into a file. Data sent with pwrite, pwritev or putc to a file in the armed folder is not counted as a write, cannot be made to fail, and does not use up the DiskFull budget. A test can therefore pass while the code under test never meets the fault. These three calls should be counted, failed and cut short in the same way as write, writev and fputc, which must keep their present results. Nothing should change for them while unarmed or outside the folder.

The purpose of this file is to stand in front of the C library's file calls, count those that touch the armed folder and fail one on cue. It can only do that for functions it defines itself. The opening comment names write, writev, fwrite, fputc and fputs as the writing calls, and the list of cached slots has the same five. pwrite, pwritev and putc appear in neither, so a call to one of them goes directly to the C library.

The consequence is a silent miss, because an unhooked write never reaches strike() or room(). Suppose Write is armed with n = 1 and the code under test saves its data with one pwrite. The call succeeds, seen(Write) stays 0 and fired() stays false. A test that checks fired() would notice, but one that only checks the final file would pass without having exercised the failure.

DiskFull is affected more subtly. Its contract is a budget of n bytes over all writes, and room() compares n with g_state.bytes. Take n = 4 and a pwrite of 6 bytes at offset 0. Today all 6 bytes reach the file, g_state.bytes stays 0, and a following write of 4 bytes is still allowed in full. With pwrite hooked, room(6) returns 4 and sets fired, the real call gets 4 bytes, and the caller sees a short write of 4. The next request for bytes gets -1 with ENOSPC.

These three calls belong together because each has a hooked twin. pwrite is write with an explicit offset, pwritev is writev with an explicit offset, and putc is specified to act like fputc. The expected behaviour for each is therefore already settled, including the error codes: EIO for a struck call and ENOSPC once the budget is spent. No new Operation is needed, so the public interface stays as it is.

The simplest approach would be to copy the three existing bodies and add an offset where needed. I don't want that. The writev body is the longest of them, since it sums the parts, asks room(), trims the parts front to back and adds the accepted bytes. A second copy would have to follow every later correction to the first, and a difference between them would be hard to spot in a test helper.

So I move the counted half of these hooks into shared helpers, next to strike() and room(). countedWrite takes the requested size and a callable that makes the real call with the allowed number of bytes. It strikes, asks room(), sets errno and updates g_state.bytes, in the order that write uses now. The hook keeps only its own part: the slot lookup, the kernel fallback and the folder test.

countedParts sits on top of it for the vectored calls. It adds up the iov_len values and hands the total to countedWrite. If the allowed size equals the total, it passes the caller's array through untouched; otherwise it builds the trimmed vector. With DiskFull at n = 5 and a pwritev of parts holding 3 and 4 bytes, the real call receives parts of 3 and 2 bytes at the caller's offset, and the result is 5. Today the same pwritev writes all 7 bytes.

One order does change inside writev. At present the strike comes before the sum of the lengths, whereas the helper computes the sum first because it needs it as an argument. The sum only reads the lengths, and neither strike() nor g_state depends on it, so a caller with a valid array gets the same result, errno and counts.

countedPut does the same for fputc and putc. Both have the signature int(int, FILE*), so a plain function pointer is enough and no template is needed. Each hook still passes its own next definition. putc could forward to the real fputc, but resolving putc itself keeps the rule that each hook forwards to the function it replaces, which matters if a sanitizer has its own version of one of them.

The descriptor hooks also have a path for the time when dlsym is running and their slot is still empty, and the new ones should follow it. pwrite falls back to SYS_pwrite64. The raw pwritev system call takes the offset as a low and a high half, so I pass the offset followed by 0. On a 64-bit Linux system the low argument already holds the complete offset. putc has no kernel equivalent and always resolves through next(), as fputc does.

Positioned writes raise one question about the budget: what to do when pwrite overwrites bytes that are already in the file. On a real disk that may need no new space. However, write after a seek backwards is charged in full today, because g_state.bytes sums what the real calls accept and knows nothing of offsets. Charging pwrite differently would make the two forms disagree, so I charge it in full and say so in the comment on the field.

Callers will notice one thing: where code already uses these three calls inside the armed folder, seen(Write) and the DiskFull byte count go up, and the call that fails for a given n may be a different one. That is the aim. WriteFaultsTest.cpp asserts exact counts, such as 3 for Write, and those hold as long as the writes there go through calls that are already hooked, which is probably so but still has to be checked. The function list in WriteFaults.h stays true, though it does not mention the new three.

The unarmed path needs the same care as before. Each new hook tests watching() before the folder, so an unarmed program pays only for the slot lookup and one condition. A descriptor outside the folder goes to the real function with the original arguments, including the offset, and is not counted.

Tests should pin down each call on both paths. With Write armed at n = 2, the second pwrite should return -1 with EIO and leave the file as the first one left it, and the same holds for putc with EOF. With DiskFull at n = 5, the pwritev of 3 and 4 bytes should return 5 and the file should hold exactly those 5 bytes at the given offset. A mixed case with one write and one pwrite under a single budget would show that they share the counter, and one pwrite outside the folder should leave seen(Write) at 0.

@@ -1,8 +1,9 @@
 /*
- * Defines the C library's file calls under their own names (write, writev, fwrite, fputc, fputs,
- * fflush, fsync, fdatasync, close, fclose, the rename, remove and unlink families) and forwards
- * each to the next definition found through dlsym(RTLD_NEXT). While armed, a hook asks watching()
- * and a folder test (descriptorInFolder, streamInFolder or nameInFolder) whether the call counts.
+ * Defines the C library's file calls under their own names (write, writev, pwrite, pwritev, fwrite,
+ * fputc, putc, fputs, fflush, fsync, fdatasync, close, fclose, the rename, remove and unlink
+ * families) and forwards each to the next definition found through dlsym(RTLD_NEXT). While armed,
+ * a hook asks watching() and a folder test (descriptorInFolder, streamInFolder or nameInFolder)
+ * whether the call counts.
  * If it does, strike() bumps the per-kind counter in g_state and fails the call when that count
  * reaches n; the write hooks also ask room() how many bytes the DiskFull budget still allows. All
  * state is the one zero-initialised g_state plus the g_busy and g_resolving depth counters, so
@@ -46,7 +47,8 @@
     // kind is armed, so a DiskFull run still counts writes here.
     long seen[vx::test::WriteFaults::kOperations];
     // Bytes the real calls accepted through the watched write hooks, summed over all of them;
-    // room() compares it with n and seen(DiskFull) reports it.
+    // room() compares it with n and seen(DiskFull) reports it. Offsets play no part: a write that
+    // replaces old bytes, positioned or after a seek, is charged in full.
     long bytes;
     // The armed folder as realpath gave it, NUL-terminated; folderLength is its strlen, kept so
     // inFolder need not rescan.
@@ -212,11 +214,71 @@
     return left > 0 ? static_cast<size_t>(left) : 0;
 }
 
+// The counted half of the descriptor write hooks: fails the call, or has realWrite make it with
+// the number of bytes that still fit.
+template <typename RealWrite>
+ssize_t countedWrite(size_t size, RealWrite realWrite) {
+    if (strike(Operation::Write)) {
+        errno = EIO;
+        return -1;
+    }
+    const size_t allowed = room(size);
+    // A zero-byte write still goes through after the budget is spent; only a request for bytes
+    // gets ENOSPC.
+    if (allowed == 0 && size > 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    // Passing only the allowed bytes makes the caller see a short write; only what the real call
+    // accepted is added to bytes.
+    const ssize_t written = realWrite(allowed);
+    if (written > 0) g_state.bytes += written;
+    return written;
+}
+
+// countedWrite for a list of parts; realWritev makes the real call with the parts it is given.
+template <typename RealWritev>
+ssize_t countedParts(const struct iovec* parts, int count, RealWritev realWritev) {
+    size_t total = 0;
+    for (int i = 0; i < count; ++i) total += parts[i].iov_len;
+    return countedWrite(total, [&](size_t allowed) {
+        // Within budget the parts go through unchanged; otherwise they are trimmed front to back.
+        // With 5 bytes left and parts of 3 and 4, cut holds 3 and 2.
+        if (allowed == total) return realWritev(parts, count);
+        std::vector<struct iovec> cut;
+        for (int i = 0; i < count && allowed > 0; ++i) {
+            const size_t take = parts[i].iov_len < allowed ? parts[i].iov_len : allowed;
+            cut.push_back({parts[i].iov_base, take});
+            allowed -= take;
+        }
+        return realWritev(cut.data(), static_cast<int>(cut.size()));
+    });
+}
+
+// The counted half of fputc and putc.
+int countedPut(int (*real)(int, FILE*), int c, FILE* stream) {
+    if (strike(Operation::Write)) {
+        errno = EIO;
+        return EOF;
+    }
+    // One character needs one byte of budget.
+    if (room(1) == 0) {
+        errno = ENOSPC;
+        return EOF;
+    }
+    const int result = real(c, stream);
+    if (result != EOF) ++g_state.bytes;
+    return result;
+}
+
 // Cached next definitions, each null until next() first fills it.
 ssize_t (*g_write)(int, const void*, size_t);
 ssize_t (*g_writev)(int, const struct iovec*, int);
+ssize_t (*g_pwrite)(int, const void*, size_t, off_t);
+ssize_t (*g_pwritev)(int, const struct iovec*, int, off_t);
 size_t (*g_fwrite)(const void*, size_t, size_t, FILE*);
 int (*g_fputc)(int, FILE*);
+int (*g_putc)(int, FILE*);
 int (*g_fputs)(const char*, FILE*);
 int (*g_fflush)(FILE*);
 int (*g_fsync)(int);
@@ -291,55 +353,29 @@
     // watching() is tested first so the /proc lookup in descriptorInFolder happens only while
     // armed.
     if (!watching() || !descriptorInFolder(fd)) return real(fd, data, size);
-    if (strike(Operation::Write)) {
-        errno = EIO;
-        return -1;
-    }
-    const size_t allowed = room(size);
-    // A zero-byte write still goes through after the budget is spent; only a request for bytes
-    // gets ENOSPC.
-    if (allowed == 0 && size > 0) {
-        errno = ENOSPC;
-        return -1;
-    }
-    // Passing only the allowed bytes makes the caller see a short write; only what the real call
-    // accepted is added to bytes.
-    const ssize_t written = real(fd, data, allowed);
-    if (written > 0) g_state.bytes += written;
-    return written;
+    return countedWrite(size, [&](size_t allowed) { return real(fd, data, allowed); });
 }
 
 extern "C" ssize_t writev(int fd, const struct iovec* parts, int count) {
     if (!g_writev && g_resolving) return syscall(SYS_writev, fd, parts, count);
     const auto real = next(g_writev, "writev");
     if (!watching() || !descriptorInFolder(fd)) return real(fd, parts, count);
-    if (strike(Operation::Write)) {
-        errno = EIO;
-        return -1;
-    }
-    size_t total = 0;
-    for (int i = 0; i < count; ++i) total += parts[i].iov_len;
-    size_t allowed = room(total);
-    if (allowed == 0 && total > 0) {
-        errno = ENOSPC;
-        return -1;
-    }
-    ssize_t written = 0;
-    // Within budget the parts go through unchanged; otherwise they are trimmed front to back. With
-    // 5 bytes left and parts of 3 and 4, cut holds 3 and 2.
-    if (allowed == total) {
-        written = real(fd, parts, count);
-    } else {
-        std::vector<struct iovec> cut;
-        for (int i = 0; i < count && allowed > 0; ++i) {
-            const size_t take = parts[i].iov_len < allowed ? parts[i].iov_len : allowed;
-            cut.push_back({parts[i].iov_base, take});
-            allowed -= take;
-        }
-        written = real(fd, cut.data(), static_cast<int>(cut.size()));
-    }
-    if (written > 0) g_state.bytes += written;
-    return written;
+    return countedParts(parts, count, [&](const struct iovec* some, int n) { return real(fd, some, n); });
+}
+
+extern "C" ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
+    if (!g_pwrite && g_resolving) return syscall(SYS_pwrite64, fd, data, size, offset);
+    const auto real = next(g_pwrite, "pwrite");
+    if (!watching() || !descriptorInFolder(fd)) return real(fd, data, size, offset);
+    return countedWrite(size, [&](size_t allowed) { return real(fd, data, allowed, offset); });
+}
+
+extern "C" ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset) {
+    // The kernel takes the offset as a low and a high half; the low one holds all of it here.
+    if (!g_pwritev && g_resolving) return syscall(SYS_pwritev, fd, parts, count, offset, 0L);
+    const auto real = next(g_pwritev, "pwritev");
+    if (!watching() || !descriptorInFolder(fd)) return real(fd, parts, count, offset);
+    return countedParts(parts, count, [&](const struct iovec* some, int n) { return real(fd, some, n, offset); });
 }
 
 extern "C" size_t fwrite(const void* data, size_t size, size_t count, FILE* stream) {
@@ -366,18 +402,7 @@
 extern "C" int fputc(int c, FILE* stream) {
     const auto real = next(g_fputc, "fputc");
     if (!watching() || !streamInFolder(stream)) return real(c, stream);
-    if (strike(Operation::Write)) {
-        errno = EIO;
-        return EOF;
-    }
-    // One character needs one byte of budget.
-    if (room(1) == 0) {
-        errno = ENOSPC;
-        return EOF;
-    }
-    const int result = real(c, stream);
-    if (result != EOF) ++g_state.bytes;
-    return result;
+    return countedPut(real, c, stream);
 }
 
 extern "C" int fputs(const char* text, FILE* stream) {
@@ -402,6 +427,13 @@
     return result;
 }
 
+// The C library's putc does not pass through the fputc hook, so it needs its own.
+extern "C" int putc(int c, FILE* stream) {
+    const auto real = next(g_putc, "putc");
+    if (!watching() || !streamInFolder(stream)) return real(c, stream);
+    return countedPut(real, c, stream);
+}
+
 extern "C" int fflush(FILE* stream) {
     const auto real = next(g_fflush, "fflush");
     if (!watching() || !streamInFolder(stream)) return real(stream);
